The payment benchmark covers only the first half of a payment's life. Paying a ticket is timed, but taking the payment back happens in a hand-written SQL text that nobody measures or checks, and writing off a payer's day is not exercised at all. We want figures for both on each engine that is run: the revocation together with re-reading the payable list, and the write-off for a small and a large day, so that we see how it grows with the number of tickets. The run should stop if either does not do its work. Existing figures must keep their meaning; a longer run is fine.

The loop in run() pays one ticket per round with StorePayment, checks that the list read afterwards is one ticket shorter than kWaiting, and then times the grab, the JPEG and the store. After the total is taken, it restores the ticket with its own SQL text: an update of b_slinfo to 称皮重 with 实付金额 at 0, and a delete from b_fkinfo by FKID. That restore is neither timed nor checked in place. A failure would show only through the next round's count.

This matters because taking a payment back is a real operation of the program. Payments.h declares RevokePayment beside StorePayment, and it takes the same optional select to run in the same batch. The benchmark therefore performs a private imitation of an operation whose cost it could be measuring. If the real statements become slow on one engine, none of the present figures move.

The write-off is the other gap. WriteOffPayerDay works on a whole payer's day, so its cost probably depends on how many payments that day holds. A payment and a revocation each touch one ticket, so neither figure says anything about it. It needs a measurement of its own, with more than one size of day.

For the revocation I replace the hand-written undo with RevokePayment, inside the same round. The alternative is to keep the raw undo and add a separate loop that pays and revokes. That would pay every ticket twice and leave two ways of undoing in the program. The round already needs its payment undone, so the real operation fits exactly where the imitation stands now.

RevokePayment wants the key of the newest payment record that the list showed. A screen has that key from its list, but the benchmark does not, so I read max(ID) from b_fkinfo for the ticket before restarting the step timer. That read is the benchmark's own overhead and must not count. Tickets.h describes a row key as the row's ID, and PaymentKey is such a key, so b_fkinfo probably has an ID column; this is the one schema assumption to confirm on a first run with both engines.

I hand kPayableSelect to the revocation as well. The screen that revokes probably reads a list of its own, but with the payable list the figure compares directly with the "payment + list" line, and the row count becomes a proof. After the payment the list holds kWaiting - 1 rows, and after the revocation it must hold kWaiting again.

Take a fresh database whose lowest ticket ID is 1, and round 0. The ticket is 1 + 2, so ID 3. Under the present lines the payment gives a list of 199 rows, and the raw SQL then puts ticket 3 back without looking at the result. Under the new lines the payment still gives 199 rows, the revocation must answer Outcome::Applied, and its list must hold 200 rows. If it does not, the run stops in that round instead of one round later with a list of 198.

The existing figures keep their meaning, because totalMs is taken before any of the revocation work starts. The batch, grab, JPEG and store steps are timed by the same calls as before. The revocation gets its own vector and its own printed line, and it is not added to the payment total, since an operator who pays a ticket does not wait for it.

For the write-off, each round first has to build a day of payments. I do this with StorePayment without a following select, because reading a list after every single payment would only make the preparation slower. Only WriteOffPayerDay itself stands between the start of the timer and its reading. The date is taken once per call of runWriteOff, so the payments and the write-off agree on the day even when the run passes midnight.

I choose days of 10 and 100 tickets. The two sizes are far enough apart to show whether the cost grows with the day, and I print the cost per ticket beside the median so that this can be read directly. A day of all 200 tickets would also work, but preparation dominates the running time: with 21 rounds and two warm-up rounds, the sizes 10 and 100 already mean 230 and 2300 payments. A static_assert keeps the sizes within kWaiting, since a larger day would ask for tickets that do not exist.

The write-off uses a payer of its own, named by the role 出纳, so its day cannot mix with the payments of the other rounds. Those are all revoked by then, but the separate name makes the expected count independent of that. The check compares the returned number of tickets with the size of the day. I leave the returned amount out of the check, because the header does not say whether it sums the due or the paid amounts, and here those differ: 1234.5 due against 1235 paid.

There is no library operation that reverses a write-off, so here a hand-written restore remains necessary. It sets every ticket in the state 已销账 back to 称皮重 and empties b_fkinfo, using the same columns as the present undo. Deleting without a condition is acceptable because the benchmark works on a fresh database of its own. It runs after the timer is read, for warm-up rounds too.

Several comments have to follow. kWaiting now also fixes the list length after a revocation and the upper bound of the days. kPayableSelect serves two operations. The remark about a payment left standing has to say that the revocation's own check now catches it first. The description at the top gains the two new operations, and the program includes the algorithm header for the size check.

The program is its own test here, so the thrown errors are what pins the behaviour down: a payment that is not applied, a revocation that is not applied or leaves the list short, and a write-off that covers a different number of tickets. A short run with one round on each engine is enough to exercise them all. That also shows that the write-off's restore works, because the day of 100 reuses the tickets of the day of 10 and could not pay them if they were still written off.

@@ -2,7 +2,9 @@
 // batch that pays the ticket, writes its record and reads the payable list
 // again (200 tickets waiting), then the pay-desk picture of a 430 x 363 panel
 // showing live video (the grab, the JPEG at quality 60, the store into
-// today's picture table); and the voucher's two pages drawn into a PDF.
+// today's picture table); the revocation of that payment with the payable list
+// read again; the write-off of a payer's day, for a small and a large day; and
+// the voucher's two pages drawn into a PDF.
 //
 //   granary_bench_payment [sqlite|pgsql|all] [rounds]
 //
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,11 +44,18 @@
 
 namespace {
 
-// Sets three things at once: the tickets inserted, the cycle in which the rounds pick them, and
-// the list length expected after a payment, one less than this.
+// Sets several things at once: the tickets inserted, the cycle in which the rounds pick them, the
+// list length expected after a payment (one less than this) and after its revocation (this again).
 constexpr int kWaiting = 200;
-// Goes to StorePayment as the list to read after the payment. Its state condition drops the ticket
-// just paid, and run() checks for that.
+// The payer's days that are written off, in tickets: two sizes, to show how the cost grows with
+// the day. Each day is paid from the waiting tickets, so none can be larger than their number.
+constexpr int kPaidDays[] = {10, 100};
+static_assert(std::ranges::max(kPaidDays) <= kWaiting);
+// A payer of its own, so that the day written off holds no payment of the other rounds.
+const QString kWriteOffPayer = u"出纳"_s;
+// Goes to StorePayment and to RevokePayment as the list to read after the change. Its state
+// condition drops the ticket just paid and takes it in again once the payment is revoked, and
+// run() checks for both.
 const QString kPayableSelect =
     u"select 序号,收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,毛重,皮重,净重,应付金额,日期,ID from  b_slinfo where 状态='称皮重' order by ID"_s;
 
@@ -70,6 +80,47 @@
     }
 };
 
+// Pays the given number of tickets, from firstId on, as kWriteOffPayer's payments of the day. No
+// list is read after them: this only prepares a write-off and is not timed.
+void payDay(Query &query, int firstId, int tickets, const QDate &day)
+{
+    for (int i = 0; i < tickets; ++i) {
+        const granary::tickets::Payment payment{granary::tickets::TicketKey(firstId + i), u"1235"_s, kWriteOffPayer,
+                                                day.toString(u"yyyy-MM-dd"_s), u"现金"_s};
+        if (granary::tickets::StorePayment(query, payment) != granary::tickets::Outcome::Applied)
+            throw granary::Error(u"a ticket of the payer's day was not paid"_s);
+    }
+}
+
+// Expects every ticket waiting and no payment record, and leaves the database that way.
+void runWriteOff(Query &query, int firstId, int rounds)
+{
+    // Read once, so that the payments and the write-off agree on the day even around midnight.
+    const QDate today = QDate::currentDate();
+    for (const int tickets : kPaidDays) {
+        std::vector<double> times;
+        for (int round = -2; round < rounds; ++round) { // two rounds to warm up
+            payDay(query, firstId, tickets, today);
+            QElapsedTimer step;
+            step.start();
+            const granary::tickets::WriteOff done = granary::tickets::WriteOffPayerDay(query, kWriteOffPayer, today);
+            const double writeOffMs = msSince(step);
+            if (done.tickets != tickets)
+                throw granary::Error(u"the write-off did not cover the payer's day"_s);
+            // No operation of the program takes a write-off back, so the tickets are set back here
+            // for the next round. The database is the benchmark's own: all records can go.
+            granary::RunSql(query, u"update b_slinfo set 状态='称皮重',实付金额=0 where 状态='已销账';"
+                                   u"delete from b_fkinfo"_s);
+            if (round >= 0)
+                times.push_back(writeOffMs);
+            QCoreApplication::processEvents(); // the panel keeps receiving frames
+        }
+        const double ms = median(times);
+        std::printf("  write-off of %3d tickets %6.2f  (%.3f a ticket)\n", tickets, ms, ms / tickets);
+    }
+    std::fflush(stdout);
+}
+
 // Expects a fresh database, because the row count check allows for no other waiting tickets. The
 // desk is shared by the engines.
 void run(const QString &name, Connection &connection, PayDesk &desk, int rounds)
@@ -92,10 +143,10 @@
     // Done ahead of the rounds so that the store step does not include it.
     granary::EnsureDayPictureTable(query);
 
-    std::vector<double> batch, grab, jpeg, store, total;
+    std::vector<double> batch, grab, jpeg, store, total, revoke;
     for (int round = -2; round < rounds; ++round) { // two rounds to warm up
         // Round -2 takes the first ticket and round 0 the third; round 198 is back at the first,
-        // which works because each round undoes its payment.
+        // which works because each round revokes its payment.
         const QString ticket = QString::number(firstId + (round + 2) % kWaiting);
         QElapsedTimer all;
         all.start();
@@ -104,8 +155,8 @@
         const granary::tickets::Payment payment{granary::tickets::TicketKey::fromText(ticket), u"1235"_s, u"张三"_s,
                                                 QDate::currentDate().toString(u"yyyy-MM-dd"_s), u"现金"_s};
         // After the call the query holds the list read again, so 199 rows show that the ticket
-        // left it. This also relies on the undo: a payment left standing would make the next round
-        // see 198 and stop.
+        // left it. This relies on the revocation at the end of each round, which checks for itself
+        // that the list is complete again.
         if (granary::tickets::StorePayment(query, payment, kPayableSelect) != granary::tickets::Outcome::Applied
             || query.recordCount() != kWaiting - 1)
             throw granary::Error(u"the payment did not pay the ticket"_s);
@@ -120,11 +171,18 @@
         granary::StorePicture(query, file, u"fk"_s, ticket);
         const double storeMs = msSince(step);
         const double totalMs = msSince(all);
-        // Undoes the payment after the total is taken, warm-up rounds included. The stored picture
-        // stays.
-        granary::RunSql(query,
-                        u"update b_slinfo set 状态='称皮重',实付金额=0 where ID=?;delete from b_fkinfo where FKID=?"_s,
-                        {granary::db::keyParam(ticket), granary::db::keyParam(ticket)});
+        // A screen has the key of the newest payment record from its list; here it is looked up,
+        // outside of any timing.
+        granary::RunSql(query, u"select max(ID) from b_fkinfo where FKID=?"_s, {granary::db::keyParam(ticket)}, true);
+        const granary::tickets::PaymentKey newest = granary::tickets::PaymentKey::fromText(query.text(0));
+        // Takes the payment back after the total is taken, warm-up rounds included. All 200 rows
+        // show that the ticket is waiting again. The stored picture stays.
+        step.restart();
+        if (granary::tickets::RevokePayment(query, payment.ticket, newest, kPayableSelect)
+                != granary::tickets::Outcome::Applied
+            || query.recordCount() != kWaiting)
+            throw granary::Error(u"the revocation did not take the payment back"_s);
+        const double revokeMs = msSince(step);
         if (round < 0)
             continue;
         batch.push_back(batchMs);
@@ -132,6 +190,7 @@
         jpeg.push_back(jpegMs);
         store.push_back(storeMs);
         total.push_back(totalMs);
+        revoke.push_back(revokeMs);
         // Runs between rounds, so handling the frames does not count in any timing.
         QCoreApplication::processEvents(); // the panel keeps receiving frames
     }
@@ -140,7 +199,10 @@
     std::printf("  payment + list of %d   %7.2f\n", kWaiting, median(batch));
     std::printf("  fk grab %6.2f  JPEG %6.2f  store %6.2f\n", median(grab), median(jpeg), median(store));
     std::printf("  payment total           %7.2f\n", median(total));
+    // Not part of the payment total: the operator who pays a ticket does not wait for it.
+    std::printf("  revocation + list of %d %6.2f\n", kWaiting, median(revoke));
     std::fflush(stdout);
+    runWriteOff(query, firstId, rounds);
 }
 
 // Needs neither database nor camera. The texts belong together: 1234.5 due, 1235 paid, and 1235
